The sweep's figure record should show what a student sees on the lesson window's pictures. When a problem draws something and then rubs it out by drawing it again, just as it was, in the picture's back colour, both drawings are still passed on to be described as part of the figure, though neither is visible. Such a pair should be left out of the figure, and a picture whose own drawings are all rubbed out this way should count as showing no figure. A drawing made again after it was rubbed out should still be told. Otherwise a problem can't be checked from its record alone.

`FigureRecorder::figure` builds its list `own` from the entries of a picture's record that the problem drew by itself, and the only filter beside the drawer is the `told` set of fingerprints. That filter handles a drawing repeated exactly, but it knows nothing about a drawing that takes an earlier one away.

The surfaces are made for rubbing out: a text drawn again in the back colour leaves no trace of it. The record, however, keeps every operation since the last `Cls`, so the coloured text and its back-coloured twin both stay in it. Their colours differ, so their fingerprints probably differ too, and both reach `describeDrawings`. It may well ignore back-coloured strokes, which still has to be checked, but even then the coloured original would probably be described although it is gone.

Take a picture with back colour 16777215 on which the problem prints "A" in colour 255 and then prints "A" at the same spot in 16777215. With the present lines both entries have `Drawer::itself`, both are inserted in `told`, and `own` holds two drawings. The picture is then reported as a figure, with its paper window if a paper was laid, while the student sees no letter at all.

I want to recognise the second entry as the eraser of the first and leave both out. The natural place is `lookAt`, because it already goes through each new entry once, in drawing order, and it can read the surface's back colour close to the time of the drawing. Doing the work in `figure` would also be possible, but it would judge every entry by the back colour the picture has at the end.

So `Seen` gets a third parallel vector, `rubbedOut`, and an `add` function that keeps the vectors in step. Finding the earlier twin by scanning `ops` would be quadratic for a curve of thousands of dots rubbed out dot by dot. Instead I keep a map from an outline key to the positions of the coloured drawings with that outline, so each eraser looks only at its own candidates.

For the key I reuse `fingerprint` on a copy of the entry with colour, pen width and fill set to fixed values. For a text I also reset `x2` and `y2`, because they record where the pen stood afterwards: a text printed with `PrintEnd::Stay` and rubbed out with `PrintEnd::NewLine` looks the same but leaves the pen elsewhere. Comparing entries with `operator==` would fail on exactly such invisible differences.

The same outline is not enough to say that the first drawing is gone. A circle drawn with width 3 and drawn again in the back colour with width 1 still leaves part of its ring visible. `covers` therefore asks that the eraser's `drawWidth` is at least that of the drawing, and that a box or circle with a filled inside is rubbed out by one that fills its inside too. Texts skip the width test, since `drawWidth` belongs to the shapes.

The eraser itself must also be invisible. An outline in the back colour around a red fill shows a red disc, so `inBackColour` checks the fill of boxes and circles as well, and accepts only a solid fill in the back colour. Both sides go through `resolveColor`, because a picture's back colour may be a system colour such as `sysWindow` while the pen holds the plain value, or the other way round.

A back-coloured drawing that covers no earlier coloured one stays as it is today. It may be a light mark on a shaded region, and calling it an eraser would drop something visible. For the same reason only coloured drawings enter the map, so two identical back-coloured marks do not rub each other out; the `told` filter continues to reduce them to one.

The order of the tests in `figure` matters. For a point drawn in 255, rubbed out in 16777215 and drawn again in 255, the present lines keep the first and second entries and drop the third as a repeat. With the new condition, `rubbedOut` is true, true, false, and because it is tested before `told.insert`, the first entry never claims the fingerprint. The third entry is then kept, and `own` holds exactly one point.

In the example with "A", `rubbedOut` becomes true for both entries, `own` stays empty, and the existing `if (own.empty()) continue;` skips the picture before any paper window is appended. That fits the rule that a paper with nothing drawn on it is no figure. The drawer plays no part in the matching: if the problem rubs out a text that a renderer printed, its back-coloured entry is left out too, and a renderer can likewise rub out the problem's own drawing.

When `lookAt` finds that the record was started afresh, the outline map must be emptied together with the vectors, or its positions would point into entries that no longer exist. Assigning a fresh `Seen` does this in one step, and the generation is set again after the loop in any case. One limit I accept is that an eraser over a shaded region or a loaded image leaves a back-coloured trace that the figure no longer mentions; the coloured drawing it removed is gone all the same, and that is what the record most needs to get right.

A test should pin down the text drawn and rubbed out, giving an empty figure, and the point drawn, rubbed out and drawn again, giving one point. It should also cover the width 3 circle under a width 1 eraser, which must still be passed on, and a lone back-coloured drawing, which must be treated as before. A text rubbed out with a different `PrintEnd` is worth a case of its own, because only the reset of `x2` and `y2` guarantees that it is matched.

@@ -6,15 +6,20 @@
 #include <map>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
+#include "platform/surface.h"
+#include "platform/units.h"
 #include "render/shown_text.h"
 #include "sweep/picture_words.h"
 
 namespace vovevez::sweep {
 
+using platform::Color;
 using platform::DrawingSurface;
+using platform::DrawKind;
 using platform::DrawOp;
 
 namespace {
@@ -22,12 +27,68 @@
 // Who drew an entry of a picture's record.
 enum class Drawer { itself, renderer, paper };
 
-// A picture's record as last looked at, each entry with who drew it, and what the picture showed
-// then (its generation).
+// Whether a box or circle has its inside filled with the pen's fill.
+bool fillsInside(const DrawOp& op)
+{
+    return (op.kind == DrawKind::Box || op.kind == DrawKind::Circle) && op.fillStyle != platform::fillTransparent;
+}
+
+// Whether all of a drawing, its fill too, is in the back colour `back` (a resolved colour).
+bool inBackColour(const DrawOp& op, Color back)
+{
+    if (platform::resolveColor(op.color) != back) return false;
+    return !fillsInside(op) || (op.fillStyle == platform::fillSolid && platform::resolveColor(op.fillColor) == back);
+}
+
+// Whether `rubber`, a drawing of the same outline as `op`, leaves nothing of it: not when its pen
+// is thinner, nor when it leaves the inside of a filled shape.
+bool covers(const DrawOp& rubber, const DrawOp& op)
+{
+    if (op.kind == DrawKind::Text) return true;
+    return rubber.drawWidth >= op.drawWidth && (!fillsInside(op) || fillsInside(rubber));
+}
+
+// Equal for drawings that differ only in colour, pen width and fill, or, for texts, in where the
+// pen stood afterwards.
+std::uint64_t outlineOf(DrawOp op)
+{
+    op.color = 0;
+    op.drawWidth = 1;
+    op.fillStyle = platform::fillTransparent;
+    op.fillColor = 0;
+    if (op.kind == DrawKind::Text) op.x2 = op.y2 = 0;
+    return fingerprint(op);
+}
+
+// A picture's record as last looked at, each entry with who drew it and whether it was rubbed out
+// since, and what the picture showed then (its generation).
 struct Seen {
     std::vector<DrawOp> ops;
     std::vector<Drawer> drawers;
+    std::vector<bool> rubbedOut;  // drawn again in the back colour; true of the rubbing drawing too
+    // The coloured drawings of each outline, by their places in `ops`.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> coloured;
     unsigned long long generation = 0;
+
+    // The next entry of the record, drawn on the back colour `back`. One in the back colour that
+    // covers no earlier drawing is kept as a drawing like any other.
+    void add(const DrawOp& op, Drawer by, Color back)
+    {
+        std::vector<std::size_t>& earlier = coloured[outlineOf(op)];
+        bool rubs = false;
+        if (inBackColour(op, back)) {
+            for (const std::size_t n : earlier) {
+                if (!covers(op, ops[n])) continue;
+                rubbedOut[n] = true;
+                rubs = true;
+            }
+        } else {
+            earlier.push_back(ops.size());
+        }
+        ops.push_back(op);
+        drawers.push_back(by);
+        rubbedOut.push_back(rubs);
+    }
 };
 
 }  // namespace
@@ -56,14 +117,9 @@
             const Drawer by = drawer == Drawer::renderer && paperOf == picture.name ? Drawer::paper : drawer;
             const bool kept = s.ops.size() <= record.size() && std::equal(s.ops.begin(), s.ops.end(), record.begin()) &&
                               !(s.ops.size() == record.size() && s.generation != picture.surface->generation());
-            if (!kept) {
-                s.ops.clear();
-                s.drawers.clear();
-            }
-            for (std::size_t n = s.ops.size(); n < record.size(); ++n) {
-                s.ops.push_back(record[n]);
-                s.drawers.push_back(by);
-            }
+            if (!kept) s = Seen();
+            const Color back = platform::resolveColor(picture.surface->BackColor);
+            for (std::size_t n = s.ops.size(); n < record.size(); ++n) s.add(record[n], by, back);
             s.generation = picture.surface->generation();
         }
     }
@@ -106,11 +162,12 @@
             continue;
         const Seen& s = state_->seen[picture.surface];
         // A drawing done again just as it was (a curve drawn again over its shading) shows nothing
-        // new.
+        // new. One rubbed out shows nothing at all, and is told only if it was drawn again later.
         std::unordered_set<std::uint64_t> told;
         std::vector<DrawOp> own;
         for (std::size_t n = 0; n < s.ops.size(); ++n)
-            if (s.drawers[n] == Drawer::itself && told.insert(fingerprint(s.ops[n])).second) own.push_back(s.ops[n]);
+            if (s.drawers[n] == Drawer::itself && !s.rubbedOut[n] && told.insert(fingerprint(s.ops[n])).second)
+                own.push_back(s.ops[n]);
         if (own.empty()) continue;
         if (std::find(s.drawers.begin(), s.drawers.end(), Drawer::paper) != s.drawers.end())
             append(picture.name, paperWindow(picture));
